The print preview test compares the previewed page with the 3D view, but it does not check what printing does to the view itself. After the print dialog is cancelled, the test goes straight on to the preview, and after the preview is closed it only reads the sanitizer report. A view left dark, blank or shifted at either point would go unnoticed, although that is what a person returns to. The test should confirm after both closings that the ground slab is back in the view, in the same place and the same light grey. A failure should state the colours and positions found.

The test takes the slab's middle and its mean colour from `view`, a screenshot made before any printing starts. That colour then serves as the reference for the previewed page. After Escape closes the print dialog, the next step is opening the preview from the file menu. After Escape closes the preview, the remaining check is the sanitizer report. Neither closing is followed by a look at the 3D view.

That is a gap, because a print or preview path probably renders the same scene as the view, and it may change lighting, viewport size or camera on the way. If such state were not restored, the page could still look right while the main window stayed wrong. The reference colour comes from before the print dialog, so a view that turned darker afterwards would not affect the comparison with the page either.

Take a slab whose mean is 180,180,180 in the first screenshot, and suppose cancelling the print dialog leaves it at 165,165,165. Under the present lines the test continues, and if the page shows about 180 the colour comparison passes. Under the new check the difference is 15 per channel, which exceeds the tolerance of 14, so the check fails and reports both colours. At 170,170,170 the difference is 10 and the view is accepted. At 150,150,150 the pixels no longer count as slab at all, because `slabIn` requires red above 150.

I want one helper for both closings, because the question is the same each time. It receives the first screenshot, `view`, and derives the slab's middle and colour from it. It then waits until the screen agrees with them. `waitForPicture` is the right tool here: it polls for what the picture must show and for the region standing still, which is how the rest of this test waits, and it avoids a fixed delay. The check of the page itself stays as it is.

The acceptance condition has to hold the whole comparison. A simpler approach would wait for more than 500 slab pixels and compare colours afterwards, as the first screenshot does. Right after a dialog closes, however, the main window may not have repainted yet. The preview's own background is treated in this test as 160,160,164, which also passes for light neutral grey in `slabIn`. Remains of it could satisfy the count and stand still for two screenshots, and the later comparison would then fail without good cause. With position and colour inside the predicate, a late repaint normally just means another poll.

For the position I compare the middle of the grey pixels and allow a Manhattan distance of 4 pixels. An unchanged camera and viewport should give the same middle, so this leaves a little room for rendering differences while still catching a picture that was resized or moved. For the colour I use 14, the tolerance the page already has. A stricter value might be possible, but I have no basis in the code for choosing one. The colour is sampled at the old middle, so both pictures are measured at the same spot.

When the wait runs out, `waitForPicture` returns a null picture, which says nothing about the cause. The helper therefore takes one more screenshot under the same name and returns a `testing::AssertionResult` with the old and new colour, the old and new middle, and the new pixel count. A count of 0 points to a missing or much darker slab, while a good count with a different middle points to a shifted view. The 7 by 7 pixel sample is now needed in several places, so it becomes a small function that the test's own reference colour uses too, and the two cannot drift apart.

Both checks use `EXPECT_TRUE`, so a wrong view after cancelling does not hide what the preview shows, and a wrong view at the end does not skip the sanitizer report. The cost of a failure is the default wait of 60 seconds for each check. On a sound program the view should match soon after the window is gone. The two screenshots get different names, so both remain available after a run. The opening comment should also mention the view, since the test now covers it.

@@ -1,6 +1,7 @@
 // The print preview shows the picture on the screen: a person cancels the print dialog, opens
 // the preview of the new design from the file menu and sees the ground slab in the light grey
-// of the view, not darker.
+// of the view, not darker. Back in the main window, after the print dialog and after the
+// preview, the view shows the slab as before.
 #include "DialogSteps.h"
 #include "ProgramRun.h"
 
@@ -51,6 +52,36 @@
     return slab;
 }
 
+// The mean colour of the view around the slab's middle.
+QRgb colourAround(const QImage& view, const QPoint& middle)
+{
+    return meanColour(view, QRect(middle - QPoint(3, 3), QSize(7, 7)));
+}
+
+// Waits until the view shows the slab as the screenshot `before` does: its middle in the same
+// place and the same colour there. The screen is saved as <build>/test-images/<name>.png.
+testing::AssertionResult showsSlabAsBefore(const ProgramRun& program, const QString& name, const QRect& viewArea,
+                                           const QImage& before)
+{
+    const Slab was = slabIn(before, viewArea);
+    const QRgb colour = colourAround(before, was.middle);
+    const auto asBefore = [&](const QImage& shot) {
+        const Slab now = slabIn(shot, viewArea);
+        return now.count > 500 && (now.middle - was.middle).manhattanLength() <= 4 &&
+               near(colourAround(shot, was.middle), colour, 14);
+    };
+    if (!program.waitForPicture(name, viewArea, asBefore).isNull())
+        return testing::AssertionSuccess();
+    const QImage last = program.screenshot(name);
+    const Slab now = slabIn(last, viewArea);
+    const QRgb found = colourAround(last, was.middle);
+    return testing::AssertionFailure()
+           << "the view's slab was " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << " at "
+           << was.middle.x() << "," << was.middle.y() << "; now that place is " << qRed(found) << "," << qGreen(found)
+           << "," << qBlue(found) << " and the slab's middle " << now.middle.x() << "," << now.middle.y() << " ("
+           << now.count << " pixels)";
+}
+
 // The page's picture: what is neither the preview's grey, nor the white page, nor the page's
 // shadow, inside `inside`; an empty rectangle when there is none.
 QRect pictureOnPage(const QImage& shown, const QRect& inside)
@@ -83,7 +114,7 @@
                                                [&](const QImage& shot) { return slabIn(shot, viewArea).count > 500; });
     ASSERT_FALSE(view.isNull()) << "no slab in the view: " << program.missedStep(QStringLiteral("the slab painted"));
     const QPoint slabMiddle = slabIn(view, viewArea).middle;
-    const QRgb slab = meanColour(view, QRect(slabMiddle - QPoint(3, 3), QSize(7, 7)));
+    const QRgb slab = colourAround(view, slabMiddle);
     // Where the 3D view lies on the screen: the window's whole width (the left panel floats
     // over it) below the tool bars and tabs, above the status bar.
     const QRect glArea(frame.x(), frame.y() + 125, frame.width(), frame.height() - 125 - 21);
@@ -92,6 +123,8 @@
     const QString print = e2e::openPrintDialog(program, window, QStringLiteral("^(打印|Print)$"));
     ASSERT_FALSE(print.isEmpty()) << program.missedStep(QStringLiteral("Ctrl+P opens the print dialog"));
     ASSERT_TRUE(e2e::closeWithEscape(program, print)) << program.missedStep(QStringLiteral("Escape cancels printing"));
+    EXPECT_TRUE(showsSlabAsBefore(program, QStringLiteral("e2e-print-preview-view-after-cancel"), viewArea, view))
+        << "after the print dialog was cancelled";
 
     const QString preview = e2e::openPrintPreview(program, window, QStringLiteral("^(打印预览|Print Preview)$"));
     ASSERT_FALSE(preview.isEmpty()) << program.missedStep(QStringLiteral("the file menu opens the print preview"));
@@ -117,5 +150,7 @@
                                          << qBlue(printed) << " on the previewed page at " << onPage.x() << ","
                                          << onPage.y();
     EXPECT_TRUE(e2e::closeWithEscape(program, preview)) << program.missedStep(QStringLiteral("Escape closes the preview"));
+    EXPECT_TRUE(showsSlabAsBefore(program, QStringLiteral("e2e-print-preview-view-after-close"), viewArea, view))
+        << "after the preview was closed";
     EXPECT_EQ(program.sanitizerReport(), QString());
 }
